RemoveDirectoryTree leaves read-only entries behind. A file, directory or link that carries the read-only attribute refuses the deletion, so it stays together with every directory above it, and the call returns 0 although the user has every right to remove the tree. Installers may well leave such files.

A read-only attribute that the user is allowed to change should no longer keep an entry in the tree, the top directory included. If an entry still cannot be deleted, or a file has another hard link elsewhere, its read-only attribute should be put back. Entries that can be deleted today should be deleted as they are now.

RemoveDirectoryTree makes one attempt per entry and ignores most of the results. A plain file goes through DeleteFileW, a directory through RemoveDirectoryW, and a link through RemoveLink, which sets FileDispositionInfo on a handle. Only the last RemoveDirectoryW, the one on the top directory, decides the return value.

Windows refuses all three operations when the entry carries FILE_ATTRIBUTE_READONLY. DeleteFileW and RemoveDirectoryW fail with ERROR_ACCESS_DENIED, and SetFileInformationByHandle fails in the same way for the disposition. The attribute is not a permission, because the same user can normally clear it and then delete the entry. The present code never tries that.

The consequence is larger than one file. A file that stays keeps its directory from being empty, so each RemoveDirectoryW on the way up fails too. The comment in RemoveDirectoryTree already expects an installer to leave names in any script, and read-only files are just as plausible, since files copied from read-only media often keep that attribute.

Take a tree `t` that holds a directory `sub` with one file `a.dll`, whose attributes are 0x21, that is, read-only and archive. Today DeleteFileW fails on `a.dll`, RemoveDirectoryW fails on `sub` because it is not empty, and the final RemoveDirectoryW fails on `t`, so the result is 0. With the new lines the first DeleteFileW still fails, the attributes become 0x20, and the second DeleteFileW succeeds. Then `sub` and `t` are empty, both go, and the result is 1.

The simplest remedy would be to clear the attribute by name before every deletion. I do not want that, because it adds a call for each ordinary file and touches attributes where nothing needs touching. Instead RemoveEntry first makes exactly the call that is made now. Only when that call fails with ERROR_ACCESS_DENIED does it open the entry and look at the attributes. A file that another process holds with a sharing violation therefore fails as before, without further work.

The other obvious design is to delete everything through a handle, as RemoveLink does. That would unify the code, but it would change how ordinary files go: DeleteFileW on recent Windows can release the name at once even while somebody else has the file open, and a plain FileDispositionInfo does not. I keep the deletion by name for files and directories, and keep the handle for links, where the existing comment gives the reason.

The retry still needs a handle for the attributes. Read-only belongs to the file and not to the name, so all hard links of a file share it. If the tree contains one link of a file that also lives elsewhere, clearing the attribute and deleting our name would leave the other name writable. After the deletion there is no path in the tree by which to repair this, but a handle opened beforehand still reaches the file.

So RemoveEntry puts the old attributes back through that handle in both outcomes. If the second deletion fails, the entry stays as it was found. If it succeeds and another hard link exists, that link gets its attribute back. If it was the last link, the write goes to a file that is on its way out, and its result does not matter.

The handle must not stand in the way of the deletion. OpenEntry therefore shares reading, writing and deletion, as the open in RemoveLink does today. It also keeps FILE_FLAG_OPEN_REPARSE_POINT, so that attributes are changed on the entry itself and not on what a link points to. RemoveEntry closes the handle before it returns, which matters because a name may only disappear with the last handle, and the parent directory is removed later.

Writing attributes has two traps. In FILE_BASIC_INFO a zero in FileAttributes means that they are left unchanged, so a file with only the read-only attribute, 0x01, must be written as FILE_ATTRIBUTE_NORMAL and not as 0. Zero times likewise mean unchanged, which is what I want. The attributes read from an entry can also contain flags that describe its state, such as the directory or reparse point flag, so SetEntryAttributes passes on only those in SETTABLE_ATTRIBUTES.

For a link the order is different, because the one handle does all the work. It needs FILE_WRITE_ATTRIBUTES to clear the attribute, but asking for that access on every link could make an open fail that succeeds today. RemoveLink therefore takes the attributes from the directory search and asks for the extra access only when they show read-only. The check that the handle really shows a reparse point stays in front of any change, so a file that Wine reaches through a Unix link is neither altered nor deleted.

GetEntryAttributes returns 0 when the query fails. INVALID_FILE_ATTRIBUTES has every bit set and would look like a read-only link to the tests that follow, whereas 0 is neither, so both callers do nothing in that case.

The directory cases need the same treatment in three places: on leaving a finished level, when a child directory cannot be listed, and for the top directory at the end. A read-only directory with something left inside is still refused on the second attempt, and then it gets its attribute back. Such a directory has attributes 0x11. Clearing read-only leaves 0x10, the mask takes away the directory flag, and FILE_ATTRIBUTE_NORMAL is written.

A test should build a tree with a read-only file, a read-only subdirectory and a read-only top directory, and expect 1 and no directory afterwards. A second one should hard-link a read-only file from outside the tree and expect the outside name to keep its content and its attribute. A third should hold a read-only file open without FILE_SHARE_DELETE and expect 0, with the file still read-only. It should also be checked whether an existing test uses a read-only file as its example of something that cannot be deleted, because that expectation would no longer hold.

@@ -245,6 +245,12 @@
 const int LONG_PATH = 32768;
 // Every level of a tree adds at least a separator and one character to the path.
 const int MAX_TREE_DEPTH = LONG_PATH / 2;
+// The attributes a caller may set; the others only describe the entry (a directory, a reparse
+// point, compressed) and are not written back.
+const DWORD SETTABLE_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The walk's whole state, kept out of the stack so that no depth the system allows can overflow
 // it; one removal runs at a time.
@@ -314,21 +320,82 @@
   return search == nullptr ? INVALID_HANDLE_VALUE : search;
 }
 
+// Opens the entry at g_removalPath itself, a link included, sharing everything, so that the
+// handle stands in the way of no removal.
+HANDLE OpenEntry(DWORD access) {
+  return CreateFileW(g_removalPath, access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                     nullptr);
+}
+
+// The attributes of an open entry, or 0 when they cannot be told: then it counts neither as a
+// link nor as read-only, and is left alone.
+DWORD GetEntryAttributes(HANDLE entry) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileInformationByHandle(entry, &info) ? info.dwFileAttributes : 0;
+}
+
+int SetEntryAttributes(HANDLE entry, DWORD attributes) {
+  // Zero means "unchanged" here, for the times as for the attributes, so an entry left with no
+  // attribute has to be called normal.
+  FILE_BASIC_INFO info = {};
+  info.FileAttributes = attributes & SETTABLE_ATTRIBUTES;
+  if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(entry, FileBasicInfo, &info, sizeof info) ? 1 : 0;
+}
+
+// Makes the open entry, whose attributes are `attributes`, writable; 0 when it was not
+// read-only in the first place, or has to stay so.
+int ClearReadOnly(HANDLE entry, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return 0;
+  return SetEntryAttributes(entry, attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+int RemoveByName(int isDirectory) {
+  return (isDirectory ? RemoveDirectoryW(g_removalPath) : DeleteFileW(g_removalPath)) ? 1 : 0;
+}
+
+// Removes the plain file or the empty directory at g_removalPath; 1 when it is gone. Windows
+// refuses to delete what is read-only, even to a user who may change that, so after such a
+// refusal the attribute is cleared for a second attempt.
+int RemoveEntry(int isDirectory) {
+  if (RemoveByName(isDirectory)) return 1;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return 0;
+  HANDLE entry = OpenEntry(FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  if (entry == INVALID_HANDLE_VALUE) return 0;
+  DWORD attributes = GetEntryAttributes(entry);
+  int removed = 0;
+  if (ClearReadOnly(entry, attributes)) {
+    removed = RemoveByName(isDirectory);
+    // Put back in either case: the entry may have stayed, and a file may have another hard
+    // link outside the tree, which shares its attributes. For a file that is really going the
+    // call has no effect that matters.
+    SetEntryAttributes(entry, attributes);
+  }
+  // A removed name may last until this handle is closed, so the parent has to wait for it.
+  CloseHandle(entry);
+  return removed;
+}
+
 // Removes the link at g_removalPath itself, through a handle on the link rather than by name:
 // Wine resolves a name through a Unix link, and would delete the file it points to, or the
 // directory if it is empty. A handle that shows no reparse point has reached what the link
-// points to, and is left alone.
-void RemoveLink() {
-  HANDLE link =
-      CreateFileW(g_removalPath, DELETE | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// points to, and is left alone. `found` is the link's attributes as the search gave them: the
+// right to change them is asked for only where a read-only link needs it.
+void RemoveLink(DWORD found) {
+  DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+  if (found & FILE_ATTRIBUTE_READONLY) access |= FILE_WRITE_ATTRIBUTES;
+  HANDLE link = OpenEntry(access);
   if (link == INVALID_HANDLE_VALUE) return;
-  BY_HANDLE_FILE_INFORMATION info;
-  FILE_DISPOSITION_INFO remove = {TRUE};
-  if (GetFileInformationByHandle(link, &info) &&
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+  DWORD attributes = GetEntryAttributes(link);
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    FILE_DISPOSITION_INFO remove = {TRUE};
+    int cleared = ClearReadOnly(link, attributes);
     SetFileInformationByHandle(link, FileDispositionInfo, &remove, sizeof remove);
+    // As in RemoveEntry, for a link that stays or has another name.
+    if (cleared) SetEntryAttributes(link, attributes);
+  }
   CloseHandle(link);
 }
 
@@ -339,6 +406,7 @@
   // would hand back best-fit mapped: a fullwidth backslash becomes a separator there, so a
   // name like "..(U+FF3C)..(U+FF3C)x" would be deleted outside the tree. And paths of any length,
   // with the search handles of every open level kept in a fixed stack instead of a recursion.
+  // The installer may leave read-only entries too, which RemoveEntry and RemoveLink deal with.
   int length = ToExtendedPath(dir);
   if (length == 0) return 0;
   DWORD attributes = GetFileAttributesW(g_removalPath);
@@ -354,7 +422,7 @@
       FindClose(g_removalSearches[depth]);
       if (depth == 0) break;
       --depth;
-      RemoveDirectoryW(g_removalPath);
+      RemoveEntry(1);
       // Names are single components, so the parent ends at the last separator.
       while (g_removalPath[length] != L'\\') --length;
       g_removalPath[length] = L'\0';
@@ -367,7 +435,7 @@
     DWORD childAttributes = g_found.dwFileAttributes;
     if (childAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       // A link goes itself, never what it points to.
-      RemoveLink();
+      RemoveLink(childAttributes);
     } else if (childAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       HANDLE search = depth + 1 < MAX_TREE_DEPTH ? StartListing(childLength) : INVALID_HANDLE_VALUE;
       if (search != INVALID_HANDLE_VALUE) {
@@ -376,13 +444,13 @@
         haveEntry = 1;
         continue;
       }
-      RemoveDirectoryW(g_removalPath);
+      RemoveEntry(1);
     } else {
-      DeleteFileW(g_removalPath);
+      RemoveEntry(0);
     }
     g_removalPath[length] = L'\0';
   }
-  return RemoveDirectoryW(g_removalPath) ? 1 : 0;
+  return RemoveEntry(1);
 }
 
 FILE* OpenFile(const char* path, const char* mode) {
